Several tests for raised stop and hold flags would still pass if the connection routines mishandled those flags. RecvN is called with a flag raised only after the server has nothing more to send, so it returns 0 either way. The null buffer check runs with stop raised. The connect test with stop raised early looks only at the engine log, although attempts are noted in the run log. The timed tests would accept a call that returned before the flag was raised. Make these tests fail when the flag or the missing buffer is not what ended the call.

These tests exist to show that a raised flag ends a call, so each one should fail when the flag is ignored. Several cannot, because the state they set up gives the expected value for another reason as well. The routines themselves look right to me. The fault is in the evidence the tests collect, so only the tests need to change.

The clearest case is at the end of ZeroCountSilenceAndFlagsStopReceiving. The server sends 2000 bytes and then stays silent, and the test has already received all 2000 when it sets hold to 1. RecvN is then asked for 10 bytes with a wait of 1 second, and 0 is expected. If RecvN respects the hold, it returns 0 at once. If RecvN ignored the hold, it would wait out its second on a silent socket and also return 0. The same holds for the call made after stop is set to 1, and nothing there measures the time.

The null buffer check has a second problem. It runs while stop is still 1, so the raised flag alone explains the 0. The comment claims that a null buffer is turned away before the flags are read, but the call cannot tell the two reasons apart. It has to run with both flags down. If RecvN then tried to receive into the null pointer, the receive would most likely fail and leave a line in the engine log, and the check for an empty log that closes the test would catch it.

I considered putting an upper time bound around the three calls. That would catch an ignored flag, but it rests on a margin below one second and still says nothing about whether bytes were consumed. Having bytes ready in the socket is stronger, because the return value then differs. With "0123456789" waiting, a call that respects the hold returns 0, and one that ignores it returns 10. Under the present lines both versions return 0.

This needs a server that sends its bytes and then stays silent, which does not fit the script that delivers 2000 bytes slowly. I therefore move the three calls into a test of their own, and the existing test keeps the zero count and silence cases under a name that matches them. The new test first waits with platform::WaitReadable until the bytes have arrived, because otherwise a slow delivery could bring back the old weakness. It ends with both flags lowered and an ordinary RecvN that must return all 10 bytes with the right content. That shows the three earlier calls took nothing, and the callback counter must still be 0 just before it.

In RaisedFlagsEndTheAttemptsEarly, the first call passes NoteLog::kRunLog with stop already raised, and the comment promises no attempt, no note and an invalid socket. The only check besides the return value is that the engine log is empty. With kRunLog the notes about attempts belong in the run log, so a single attempt made before the flag was looked at would leave its note there and the test would stay green. I check that the run log is empty too, and that s is still invalid, so that the whole comment is covered.

The timed tests have the opposite gap, since they set only an upper bound. In the connect test the hold rises after 300 ms and the call must return -1 in under 3000 ms. A call that gave up after 10 ms for some unrelated reason would satisfy both conditions. The receive test with steady data accepts any positive count in under 700 ms, and the one on a silent server accepts 0 in under 4000 ms. None of them shows that the call was still running when the flag went up.

A lower bound closes that gap, but the clock has to start in the right place. At present dwStart is read after the raiser thread has been created, so if the test thread were descheduled in between, part of the sleep would fall outside the measurement and a lower bound could fail by chance. I read the tick before creating the thread in all three tests. platform::Sleep blocks for at least the time given, so the flag cannot rise sooner than that after dwStart. The upper bounds keep their values and merely include the creation of the thread.

For the lower bounds I leave 100 ms for tick granularity: 200 ms where the flag rises at 300 ms, and 100 ms where it rises at 200 ms. A call that ends after 10 ms now fails, while one that ends at about 310 ms passes the connect test and the steady data test as before.

The two timed receive tests should also pin down how the call ended. WaitReadableUnlessRaised is documented to return 0 for a raised flag and -1 for an error, so a receive ended by a flag has no failure to note. I expect the engine log to be empty in both tests, which separates a flag from a broken connection that happens to end at a similar moment. The existing checks on return values and promptness all remain.

@@ -152,17 +152,24 @@
   // With stop already raised the loop never runs: no attempt, no note, and s stays invalid.
   EXPECT_EQ(ConnWithTime(&s, 8, 15, "127.0.0.1", port, &stop, nullptr, NoteLog::kRunLog), -1);
   EXPECT_TRUE(log.Lines().empty());
+  // The attempts are noted in the run log here and only giving up in the engine log, so both have
+  // to be empty.
+  EXPECT_TRUE(tools::RunLogTexts().empty());
+  EXPECT_FALSE(s.IsValid());
   stop = 0;
 
+  const uint32_t dwStart = platform::GetTickCount();
   std::thread raiser([this] {
     platform::Sleep(300);
     // Raised at 300 ms, the hold cuts short the 500 ms refused pauses, which look at the flags
     // every 50 ms, and ends the loop through its condition, so the give-up note is never written.
     hold.fetch_add(1);
   });
-  uint32_t dwStart = platform::GetTickCount();
   EXPECT_EQ(ConnWithTime(&s, 8, 15, "127.0.0.1", port, &stop, &hold, NoteLog::kEngineLog), -1);
-  EXPECT_LT(platform::GetTickCount() - dwStart, 3000u);
+  const uint32_t dwSpent = platform::GetTickCount() - dwStart;
+  // Still trying when the hold came at 300 ms, with 100 ms slack.
+  EXPECT_GE(dwSpent, 200u) << "gave up before the hold was raised";
+  EXPECT_LT(dwSpent, 3000u);
   raiser.join();
   EXPECT_EQ(log.Count("超时退出!\n"), 0);
 }
@@ -245,11 +252,11 @@
   platform::CSocket s = Connect(server);
   // Far more room than 300 ms of data need, so only the hold ends it.
   std::string buffer(10 * 1000 * 1000, '\0');
+  const uint32_t dwStart = platform::GetTickCount();
   std::thread raiser([this] {
     platform::Sleep(300);
     hold.fetch_add(1);
   });
-  const uint32_t dwStart = platform::GetTickCount();
   const int32_t n = RecvN(s.Get(), buffer.data(), static_cast<int32_t>(buffer.size()), 0, 8, &stop,
                           &hold, CountBytes, nullptr);
   const uint32_t dwSpent = platform::GetTickCount() - dwStart;
@@ -259,6 +266,9 @@
   // The loop checks the flags before every step, so the hold is seen within a step of being
   // raised; 400 ms is the slack.
   EXPECT_LT(dwSpent, 300u + 400u) << "the hold was not seen promptly";
+  // Nor did anything else end it: it ran until the hold (100 ms slack) and no receive failed.
+  EXPECT_GE(dwSpent, 200u) << "ended before the hold was raised";
+  EXPECT_TRUE(log.Lines().empty());
   s.Close();
 }
 
@@ -274,7 +284,7 @@
   s.Close();
 }
 
-TEST_F(RecvNTest, ZeroCountSilenceAndFlagsStopReceiving) {
+TEST_F(RecvNTest, ZeroCountAndSilenceStopReceiving) {
   CScriptServer server([](CScriptConnection& c) {
     c.SendSlowly(std::string(2000, 'z'), 100, 20);
     c.StaySilent();
@@ -293,13 +303,33 @@
   EXPECT_EQ(n, 2000);
   EXPECT_GE(platform::GetTickCount() - dwStart, 1000u);
 
+  EXPECT_TRUE(log.Lines().empty());
+  s.Close();
+}
+
+TEST_F(RecvNTest, ARaisedFlagOrNoBufferLeavesArrivedBytesUnread) {
+  CScriptServer server([](CScriptConnection& c) {
+    c.Send("0123456789");
+    c.StaySilent();
+  });
+  platform::CSocket s = Connect(server);
+  // The bytes wait in the socket, so a receive that overlooked a flag would return them.
+  ASSERT_EQ(platform::WaitReadable(s.Get(), 2000), 1);
+  char buffer[16] = {};
+  // A raised hold, then a raised stop, each end RecvN before any receive.
   hold = 1;
-  // A raised hold, then a raised stop, each end RecvN before any receive; a null buffer returns 0
-  // before the flags are even read.
   EXPECT_EQ(RecvN(s.Get(), buffer, 10, 0, 1, &stop, &hold, CountBytes, nullptr), 0);
+  hold = 0;
   stop = 1;
   EXPECT_EQ(RecvN(s.Get(), buffer, 10, 0, 1, &stop, nullptr, CountBytes, nullptr), 0);
+  stop = 0;
+  // With both flags down, only the missing buffer can end this call.
   EXPECT_EQ(RecvN(s.Get(), nullptr, 10, 0, 1, &stop, nullptr, CountBytes, nullptr), 0);
+  EXPECT_EQ(g_counter.nCalls, 0);
+
+  // None of the three calls took a byte: the next one gets them all.
+  EXPECT_EQ(RecvN(s.Get(), buffer, 10, 0, 2, &stop, &hold, CountBytes, nullptr), 10);
+  EXPECT_EQ(std::string(buffer), "0123456789");
   EXPECT_TRUE(log.Lines().empty());
   s.Close();
 }
@@ -307,16 +337,20 @@
 TEST_F(RecvNTest, StopReachesAReceiveWaitingOnASilentServer) {
   CScriptServer server([](CScriptConnection& c) { c.StaySilent(); });
   platform::CSocket s = Connect(server);
+  const uint32_t dwStart = platform::GetTickCount();
   std::thread raiser([this] {
     platform::Sleep(200);
     stop.fetch_add(1);
   });
   char buffer[64];
-  const uint32_t dwStart = platform::GetTickCount();
   EXPECT_EQ(RecvN(s.Get(), buffer, 64, 0, 8, &stop, nullptr, CountBytes, nullptr), 0);
+  const uint32_t dwSpent = platform::GetTickCount() - dwStart;
   // The wait looks at stop every 100 ms, so the receive ends soon after 200 ms, far below its 8 s
   // wait.
-  EXPECT_LT(platform::GetTickCount() - dwStart, 4000u) << "the stop waited for the whole time-out";
+  EXPECT_LT(dwSpent, 4000u) << "the stop waited for the whole time-out";
+  // It was still waiting when the stop came (100 ms slack), and no receive failed.
+  EXPECT_GE(dwSpent, 100u) << "ended before the stop was raised";
+  EXPECT_TRUE(log.Lines().empty());
   raiser.join();
   s.Close();
 }
